When the primary cube is loaded as absolute values or envelope, interpolating, flipping or normalising it first reads the file again as plain data. If the operation is then refused, fails or is cancelled, the window is left with the plain data, the load option cleared and `Profile` as the reload left it. The header promises that the cube and the header variables stay as they were. After such an ending, the attribute cube, its option, the geometry and scaling that belong to it, and `Profile` should be back. If memory cannot hold both cubes, refuse with the existing "not enough memory" message. Successful runs should give the same results as today.

The three operations work on the data of the file, so a primary cube loaded with option 1 or 2, that is as absolute values or envelope, has to be read again first. Today `reloadWithoutOption` sets `Processing3DOptions[0]` to 0 and reads the file into the same `Cube` the caller passed. From then on the attribute cube is gone, and nothing remembers that it was there.

The cause is the order of events. Each operation calls `reloadWithoutOption` before it constructs its `OperationFrame`. The frame takes `savedProfile` from `Profile` at construction, so it saves whatever the load left there. Its destructor restores that value and nothing else. The cube, the option and the variables set by the load lie outside the undo altogether.

The header states the contract plainly: an operation that refused, failed or was cancelled leaves the cube and the header variables as they were. The reload itself is documented too, but as a preparation, not as an effect that outlives a refusal. So I treat this as a bug in the failure paths and leave the success path alone.

A small example shows it. The file holds a sample of -100 and the cube was loaded with option 1, so the cell reads 100. The user starts `FlipXYSorting3DFile` with a processing label that would make the output the input, and `Open` returns false. Under the present lines the cell now reads -100 and `Processing3DOptions[0]` is 0, although nothing was written. With the new lines the cell reads 100 again and the option is 1.

`Interpolate3DFile` has more ways to get there, because it tests sizes after the reload and before it opens the frame. With 600 points in x and `FactorX` 4 the product is 2400, which exceeds the 2048 of `kMax3DPointsPerDirection`. The present code has already replaced the cube when it finds this out, and no frame exists yet at that point. With the new order the frame exists before the reload, so this refusal is undone as well.

The natural place for the undo is `OperationFrame`, since it already has the `published` flag that separates success from every other ending. I give it a `Reload` method next to `Open` and construct the frame as the first step of each operation. `savedProfile` is then the value from before the load, and one destructor covers every early return. A second guard object beside the frame would need its own success flag, and the two destructors would have to run in the right order for `Profile` to end up correct.

One alternative is to load again with the old option when an operation fails. That needs no extra memory, but it reads the whole file a second time just after the user pressed Cancel, and that load can itself give up. Another is to move the size tests ahead of the reload. That would help only the interpolation, and only for some refusals, so it does not remove the problem.

I also considered moving the cells out of `Cube` instead of copying them. The peak memory is the same, because the load fills a new block either way. But a moved-from cube would stand empty under unchanged point counts until the load has allocated its cells, and a repaint in that time could probably read past its end. The copy leaves `Cube` valid at every moment, at the price of one pass over the cells.

Holding two cubes means that the copy can fail. `Reload` catches `std::bad_alloc`, shows "not enough memory", sets `CancelFlag` and returns false. At that point `reloadedCube` is still null and the option has not been cleared, so nothing needs to go back. The copy is made only when `holdsAttribute` says that a reload is due. A second file or a cube of plain data therefore costs nothing extra in cells.

The cells alone are not enough. A load also sets the point counts, the geometry, the value factor and the mean, and it may settle a reduction of oversized data differently from the first time. If the old cells came back under new counts, the indexing would be wrong. `loadVariables` therefore names these fields once through `std::tie`, and `valuesOf` turns the references into a stored copy. Saving and restoring then share one list and cannot drift apart. I do not copy the whole `Volume3DState`, because it contains four cubes and many settings of the window that a load does not own.

A load that gives up halfway is the same case. `reloadedCube` is set before `reloadWithoutOption` runs, so when that returns false the destructor replaces a partly filled cube with the saved one. `Data3DLoaded` and `Load3DAborted` are in the list for this reason: they should describe the cube that is there afterwards. `Reload` sets `CancelFlag` itself, as `Open` does, which lets the callers shrink to one line.

After the saved cube is moved back, the destructor calls `Touch()`. Slices of the plain data may have been kept under the stamp of the reloaded cube, and a fresh `Revision` makes any such copy stale. On success the destructor returns at once because `published` is true. The option then stays 0 and the cube stays plain data, or the interpolated result, which is what callers get today.

One thing still has to be checked in the window. A finished load probably triggers a replot through the load services, so the picture may show the plain data until the next redraw, even though the cube is the attribute again. The dialog that starts these operations probably redraws when it returns. I do not call the services from a destructor, because that would run window code in the middle of the unwinding.

A test should load a small file with negative samples under option 1, provoke a refusal in each of the three operations through an output name equal to the input, and compare the cells, `Processing3DOptions[0]`, the mean, the point counts and `Profile` with their values from before the call. A second case should use an interpolation factor that is too large, because that refusal comes before `Open`. A third should run an operation to the end and expect option 0 and plain data, so that the undo is shown not to act after a success.

@@ -1,16 +1,17 @@
 /*
  * Writes an interpolated, re-sorted or normalised copy of a loaded 3D file and puts its name in
- * place of the old one. The three operations first reload the cube if it holds an attribute
- * instead of the data, then open an OperationFrame, which reads the input's header into Profile,
- * and only after that change Profile for the output. The frame's Write pulls the traces one by one
- * from a fill callback and publishes them together with the header. Until that has succeeded, the
- * frame's destructor puts the old Profile back, so each early return after Open undoes the header
- * changes.
+ * place of the old one. Each operation starts with an OperationFrame. Its Reload reads the cube
+ * again if that holds an attribute instead of the data, its Open reads the input's header into
+ * Profile, and only after that is Profile changed for the output. The frame's Write pulls the
+ * traces one by one from a fill callback and publishes them together with the header. Until that
+ * has succeeded, the frame's destructor puts back the old Profile and, after a reload, the cube
+ * with its attribute and the variables the load has set, so each early return undoes both.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "volume3d/data/Cube3DFileOperations.h"
@@ -207,14 +208,19 @@
 
 bool linesAlongX() { return CubeLinesAlongX(); }
 
+// True when the slot's cube was loaded as "absolute values" (1) or "envelope" (2).
+bool holdsAttribute(int32_t slot) {
+  const int32_t option = Volume3D.Processing3DOptions[0];
+  return slot == 1 && (option == 1 || option == 2);
+}
+
 // The primary cube read again without "absolute values" or "envelope", so
 // that the file gets the data and not its attribute; false when the load gave up.
-bool reloadWithoutOption(int32_t slot, TCube3D& Cube) {
+bool reloadWithoutOption(TCube3D& Cube) {
   Volume3DState& v = Volume3D;
   // The option of the primary file sits at index 0, while its name and kind sit at index 1. The
   // option has to be cleared before the load, since Read3DDataIntoRam takes it from Volume3D when
   // it starts.
-  if (slot != 1 || (v.Processing3DOptions[0] != 1 && v.Processing3DOptions[0] != 2)) return true;
   v.Processing3DOptions[0] = 0;
   TCube3DLoadRequest r;
   r.FileName = v.Cube3DFileNames[1];
@@ -226,17 +232,66 @@
   return !aborted;
 }
 
-// The frame around a writer: the output names, the input's header and the
-// input opened for its trace headers. The header variables go back to what
-// they were unless the output was published.
+// The variables of Volume3D that go with the cells of the primary cube: the load option and what
+// a load sets (points, scaling, geometry, load state, reduction of oversized data).
+auto loadVariables(Volume3DState& v) {
+  return std::tie(v.Processing3DOptions, v.Max3DPointsX, v.Max3DPointsY, v.Cube3DValueFactor, v.Cube3DZTop,
+                  v.Cube3DMeanValue, v.CubeNX, v.CubeNY, v.CubeNZ, v.CubeXStart, v.CubeXEnd, v.CubeYStart,
+                  v.CubeYEnd, v.CubeZStart, v.CubeZEnd, v.CubeXIncrement, v.CubeYIncrement, v.CubeZIncrement,
+                  v.RasterXOrigin, v.RasterYOrigin, v.RasterZOrigin, v.CubeXMin, v.CubeXMax, v.CubeYMin,
+                  v.CubeYMax, v.CubeZMin, v.CubeZMax, v.EqualLineLengths, v.Data3DLoaded, v.Load3DAborted,
+                  v.RescaleRequested, v.SubdivideRequested, v.RescaleFactorX, v.RescaleFactorY,
+                  v.RescaleFactorZ, v.SubdivisionCount, v.CurrentSubdivision);
+}
+
+// The values behind such a tuple of references.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& variables) {
+  return variables;
+}
+
+using LoadVariables = decltype(valuesOf(loadVariables(Volume3D)));
+
+// The frame around a writer: the reload of an attribute cube, the output
+// names, the input's header and the input opened for its trace headers. The
+// header variables and a reloaded cube go back to what they were unless the
+// output was published.
 struct OperationFrame {
   std::string input;
   RecordFile inputFile;
   ProfileState savedProfile = Profile;
+  LoadVariables savedVariables = valuesOf(loadVariables(Volume3D));
+  TCube3D savedCube;
+  TCube3D* reloadedCube = nullptr;  // set once savedCube holds its earlier cells
   bool published = false;
 
   ~OperationFrame() {
-    if (!published) Profile = savedProfile;
+    if (published) return;
+    Profile = savedProfile;
+    if (!reloadedCube) return;
+    loadVariables(Volume3D) = savedVariables;
+    *reloadedCube = std::move(savedCube);
+    // Slices kept of the reloaded cells are stale now.
+    reloadedCube->Touch();
+  }
+
+  // Reads a cube that holds an attribute again as data and keeps a copy of it
+  // for the destructor; any other cube stays as it is. False (CancelFlag set)
+  // when the copy finds no memory or the load gave up.
+  bool Reload(int32_t slot, TCube3D& Cube) {
+    if (!holdsAttribute(slot)) return true;
+    try {
+      savedCube = Cube;
+    } catch (const std::bad_alloc&) {
+      ShowErrorAbort("not enough memory");
+      Flags.CancelFlag = true;
+      return false;
+    }
+    // Set before the load, so that one given up halfway is undone too.
+    reloadedCube = &Cube;
+    if (reloadWithoutOption(Cube)) return true;
+    Flags.CancelFlag = true;
+    return false;
   }
 
   // False (CancelFlag set) when the output would be the input or the input
@@ -347,10 +402,9 @@
   Volume3DState& v = Volume3D;
   const int32_t fx = Op.FactorX, fy = Op.FactorY, fz = Op.FactorZ;
   const int32_t slot = Op.FileIndex == 2 ? 2 : 1;
-  if (!reloadWithoutOption(slot, Cube)) {
-    Flags.CancelFlag = true;
-    return;
-  }
+  // The frame comes first, so that the refusals before Open undo the reload as well.
+  OperationFrame frame;
+  if (!frame.Reload(slot, Cube)) return;
   // The products are formed in 64 bits and checked before anything is allocated or a file is
   // opened. After this test nx * fx and its like fit the 32-bit sizes used below.
   if (int64_t(v.CubeNX) * fx > kMax3DPointsPerDirection || int64_t(v.CubeNY) * fy > kMax3DPointsPerDirection ||
@@ -380,7 +434,6 @@
     Flags.CancelFlag = true;
     return;
   }
-  OperationFrame frame;
   if (!frame.Open(slot, Op.CheckZeroTracesAndGeometry)) return;
 
   const int32_t nx = v.CubeNX, ny = v.CubeNY, nz = v.CubeNZ;
@@ -474,11 +527,8 @@
 void FlipXYSorting3DFile(const TCube3DOperation& Op, TCube3D& Cube) {
   Volume3DState& v = Volume3D;
   const int32_t slot = Op.FileIndex == 2 ? 2 : 1;
-  if (!reloadWithoutOption(slot, Cube)) {
-    Flags.CancelFlag = true;
-    return;
-  }
   OperationFrame frame;
+  if (!frame.Reload(slot, Cube)) return;
   if (!frame.Open(slot, Op.CheckZeroTracesAndGeometry)) return;
   // Taken after Open, so it describes the file being flipped. The cube itself is indexed by x and
   // y whatever the line direction, so it needs no change: only the order in which its columns are
@@ -513,11 +563,8 @@
 void Normalize3DCutsIntoFile(const TCube3DOperation& Op, TCube3D& Cube) {
   Volume3DState& v = Volume3D;
   const int32_t slot = Op.FileIndex == 2 ? 2 : 1;
-  if (!reloadWithoutOption(slot, Cube)) {
-    Flags.CancelFlag = true;
-    return;
-  }
   OperationFrame frame;
+  if (!frame.Reload(slot, Cube)) return;
   if (!frame.Open(slot, true)) return;
   const bool alongX = linesAlongX();
   const int32_t nx = v.CubeNX, ny = v.CubeNY, nz = v.CubeNZ;
